When the program dies from a fatal signal, the report in the error file says which signal it was and gives a backtrace, but not why the signal came. A null pointer, a wild address, a write to protected memory, a stack overflow and a SIGSEGV sent by another process all read the same.

Crash reports should also state the cause the system gives with the signal, with the address involved where there is one, and point out a likely null pointer or stack overflow. Reports of an abort or a self-raised signal should stay as they are, and the program must still end by the same signal.

The crash report is often all that is left of a failure on someone else's machine, so it should carry what the system knows at that moment. Today CrashHandler receives only signalNumber. It writes "Crash: ", the text that SignalText returns for that number, and then goes straight on to "Backtrace:". From the "Crash: " line on, two crashes with the same signal therefore differ only in their frames.

The cause of this gap is how the handler is registered. InstallCrashHandler stores it in action.sa_handler with the flags SA_RESETHAND | SA_ONSTACK. This is the one-argument form, in which the kernel passes the number alone. With SA_SIGINFO and action.sa_sigaction the same handler also receives a siginfo_t. That structure holds a code for the kind of fault, the address concerned, or the sender if a process sent the signal. SA_RESETHAND and SA_ONSTACK stay set, so the handler is still reset on entry and still runs on the alternate stack.

I considered taking more from the third handler argument, the saved machine context, for example the stack pointer or whether the access was a read or a write. Its layout differs per processor, so the code would need one branch for each architecture. The siginfo_t fields are the same everywhere this kind of code runs, and they already answer the main question. I leave the context argument unused.

The constraint on the new code is the one the handler already has: it may not allocate. The texts are therefore string literals, and numbers are built backwards in a 24-byte local buffer, as DigitsOf does. DigitsOf takes a signed value and works in decimal, so I give addresses their own small function, AddressDigitsOf, instead of adding a base to DigitsOf. A 64-bit address needs at most 16 digits, the two characters "0x" and the terminator. That makes 19 bytes, which fits the buffer.

The fault codes need care because different signals use the same small numbers. Code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. FaultText therefore switches on the signal first and on the code second. I name the common codes and return a null pointer for the rest. WriteCause then writes "unknown code" and the number, so that a rare or newer code is still recorded and can be looked up.

The address also means different things. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. Calling both "address" would mislead a reader, so the line says "address" in the first case and "instruction at" in the second. The instruction address can probably be matched against one of the addresses in the backtrace.

Take a read of a member at offset 16 through a null pointer. Under the present lines the report holds the signal's text and then the backtrace. Under the new lines "Cause: address not mapped, address 0x10 (probably a null pointer)" stands between them. The hint is given for SIGSEGV addresses below NullPageSize, so 4095 gets it and 4096 does not. I word it as a probability because a small integer misused as a pointer looks the same.

One case would turn that hint into a false statement. On x86-64 an access to a non-canonical address, typical of a pointer overwritten with garbage, arrives with the code SI_KERNEL and an address field of 0. Written out naively, that wild pointer would be reported as a null pointer. WriteCause checks for SI_KERNEL before it looks at the address and writes "raised by the kernel without an address" instead.

Signals sent by a process form a separate group, with codes of 0 or below. For them the sender's process id is filled in and the address is not, so that branch has to come first and must not touch si_addr. If the sender is another process, the line reads "Cause: sent by process 1234", for example. If it is the program itself, as with abort or raise, I write no cause line. The backtrace already leads to that call, and the text of such a report stays exactly what it is today.

Stack overflow deserves its own hint because the alternate stack exists so that an overflow can be reported at all. Its fault address looks like any other unmapped address unless the end of the stack is known. InstallCrashHandler can find that out in advance: pthread_getattr_np gives the lowest address of the calling thread's stack. It may allocate and read files, so it belongs there and not in the handler. sigaltstack applies only to the calling thread, so remembering that one thread's stack matches what can be reported anyway.

As an example, let StackLowEnd be 0x7ffc00000000 and let a recursive call fault at 0x7ffbfffffff8, which is 8 bytes below it. The present lines give only the signal's text. The new lines give "address not mapped, address 0x7ffbfffffff8 (probably a stack overflow)". I accept distances up to OverflowReach, 64 KiB, because a function with large local arrays can land well past the first page. A frame that jumps further still gets its address, only without the hint. If the lookup fails, StackLowEnd keeps its initial 0, no address is smaller than that, and the hint is never given.

The way the program ends must not change. The handler still restores errno and raises signalNumber again, and nothing in the new functions returns early from CrashHandler itself. WriteCause may return early, but the backtrace is written after it in every case. The alarm is already set when the new text is written, so it covers these writes as well.

For readers of the error file the visible difference is one extra line between "Crash:" and "Backtrace:" when there is a cause to state. The program offers that file for sending at the next start. I expect the sending code to treat it as plain text, but it is worth checking that nothing there expects "Backtrace:" directly after the crash line. The reports of AppendErrorReport do not pass through the handler, so they are not affected.

Tests should run each crash in a child process and read the error file afterwards. A write to address 0x10 should give the null pointer hint, and the child should end by SIGSEGV. Unbounded recursion on the main thread should give the stack overflow hint. A SIGSEGV sent from the parent with kill should name the parent's process id, and abort should produce no "Cause:" line. An access to a non-canonical address is worth a case on x86-64 only, to pin down that it is not reported as a null pointer.

@@ -2,9 +2,10 @@
  * Writes two kinds of report to the error file. AppendErrorReport runs in normal code, so it
  * builds the whole report with Qt strings and then appends it. The fatal-signal path may not
  * allocate, so InstallCrashHandler copies the file path and the report head into fixed buffers,
- * loads backtrace's unwinder and sets an alternate stack ahead of time. CrashHandler then writes
- * only with open, write and backtrace_symbols_fd. A crash before InstallCrashHandler has run
- * leaves no report.
+ * loads backtrace's unwinder, notes where the stack ends and sets an alternate stack ahead of
+ * time. CrashHandler then writes only with open, write and backtrace_symbols_fd; besides the
+ * signal it reports the cause that the kernel hands over with it. A crash before
+ * InstallCrashHandler has run leaves no report.
  */
 #include "platform/gvkErrorFile.h"
 
@@ -21,17 +22,25 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 // Frames captured per backtrace, in both kinds of report; deeper frames are left out.
 constexpr int MaxFrames = 64;
+// Fault addresses below this lie in the first page, which is normally not mapped: a null pointer,
+// or a member reached through one.
+constexpr std::uintptr_t NullPageSize = 4096;
+// How far below the stack's low end a fault still counts as a stack overflow; a function with
+// large local arrays can miss the end by more than a page.
+constexpr std::uintptr_t OverflowReach = 64 * 1024;
 
 // The lines both kinds of report share after their time line; the crash path copies this text once
 // into CrashHead.
@@ -47,6 +56,9 @@
 char CrashHead[1024];
 // Given to sigaltstack, so the handler runs here and not on a stack that may have overflowed.
 std::array<char, 64 * 1024> CrashStack;
+// Lowest address of the stack of the thread that called InstallCrashHandler; 0 while unknown. Only
+// that thread has the alternate stack, so only its overflow can be reported.
+std::uintptr_t StackLowEnd = 0;
 
 // Keeps writing the remainder, because write may accept only part of the text; an error or a zero
 // count ends the loop and the rest is dropped.
@@ -75,6 +87,21 @@
     value /= 10;
     --width;
   } while (value > 0 || width > 0);
+  return at;
+}
+
+// "0x" and the hexadecimal digits of address, at the end of buffer; returns the first character.
+char *AddressDigitsOf(std::uintptr_t address, char *end)
+{
+  // Fills the buffer backwards like DigitsOf, but without padding: a null address gives "0x0".
+  char *at = end;
+  *--at = '\0';
+  do {
+    *--at = "0123456789abcdef"[address % 16];
+    address /= 16;
+  } while (address > 0);
+  *--at = 'x';
+  *--at = '0';
   return at;
 }
 
@@ -129,7 +156,95 @@
   }
 }
 
-void CrashHandler(int signalNumber)
+// The kind of fault that the kernel gives as si_code. Different signals use the same numbers, so
+// the signal decides first. Returns null for a code without a text here.
+const char *FaultText(int signalNumber, int code)
+{
+  switch (signalNumber) {
+  case SIGSEGV:
+    switch (code) {
+    case SEGV_MAPERR: return "address not mapped";
+    case SEGV_ACCERR: return "access not permitted";
+    default: return nullptr;
+    }
+  case SIGBUS:
+    switch (code) {
+    case BUS_ADRALN: return "misaligned address";
+    case BUS_ADRERR: return "no memory behind the address";
+    case BUS_OBJERR: return "hardware error at the address";
+    default: return nullptr;
+    }
+  case SIGFPE:
+    switch (code) {
+    case FPE_INTDIV: return "integer division by zero";
+    case FPE_INTOVF: return "integer overflow";
+    case FPE_FLTDIV: return "floating-point division by zero";
+    case FPE_FLTOVF: return "floating-point overflow";
+    case FPE_FLTUND: return "floating-point underflow";
+    case FPE_FLTINV: return "invalid floating-point operation";
+    default: return nullptr;
+    }
+  case SIGILL:
+    switch (code) {
+    case ILL_ILLOPC: return "illegal opcode";
+    case ILL_ILLOPN: return "illegal operand";
+    case ILL_ILLTRP: return "illegal trap";
+    case ILL_PRVOPC: return "privileged opcode";
+    default: return nullptr;
+    }
+  default: return nullptr;
+  }
+}
+
+// What the address of an invalid memory access suggests; empty when it suggests nothing.
+const char *AddressHint(std::uintptr_t address)
+{
+  if (address < NullPageSize)
+    return " (probably a null pointer)";
+  if (address < StackLowEnd && StackLowEnd - address <= OverflowReach)
+    return " (probably a stack overflow)";
+  return "";
+}
+
+// "Cause: address not mapped, address 0x10 (probably a null pointer)"
+void WriteCause(int fd, int signalNumber, const siginfo_t &info)
+{
+  char buffer[24];
+  char *const end = buffer + sizeof buffer;
+  // Codes up to 0 mean that a process sent the signal; then si_pid is set and si_addr is not.
+  if (info.si_code <= 0) {
+    // The program's own abort or raise: the backtrace leads there, so no cause is written.
+    if (info.si_pid == ::getpid())
+      return;
+    WriteText(fd, "Cause: sent by process ");
+    WriteText(fd, DigitsOf(info.si_pid, 1, end));
+    WriteText(fd, "\n");
+    return;
+  }
+  if (info.si_code == SI_KERNEL) {
+    // On x86-64 an access to a non-canonical address arrives like this with si_addr 0; written
+    // out, that would look like a null pointer.
+    WriteText(fd, "Cause: raised by the kernel without an address\n");
+    return;
+  }
+  WriteText(fd, "Cause: ");
+  if (const char *text = FaultText(signalNumber, info.si_code)) {
+    WriteText(fd, text);
+  } else {
+    WriteText(fd, "unknown code ");
+    WriteText(fd, DigitsOf(info.si_code, 1, end));
+  }
+  // For SIGFPE and SIGILL si_addr is the failing instruction, otherwise the memory accessed.
+  const bool atInstruction = signalNumber == SIGFPE || signalNumber == SIGILL;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  WriteText(fd, atInstruction ? ", instruction at " : ", address ");
+  WriteText(fd, AddressDigitsOf(address, end));
+  if (signalNumber == SIGSEGV)
+    WriteText(fd, AddressHint(address));
+  WriteText(fd, "\n");
+}
+
+void CrashHandler(int signalNumber, siginfo_t *info, void * /*context*/)
 {
   // open and write may change errno; the interrupted code gets its value back before the signal is
   // raised again.
@@ -144,7 +259,9 @@
     WriteText(fd, CrashHead);
     WriteText(fd, "Crash: ");
     WriteText(fd, SignalText(signalNumber));
-    WriteText(fd, "\nBacktrace:\n");
+    WriteText(fd, "\n");
+    WriteCause(fd, signalNumber, *info);
+    WriteText(fd, "Backtrace:\n");
     void *frames[MaxFrames];
     // backtrace_symbols_fd writes the frames straight to the file, where backtrace_symbols would
     // have to allocate.
@@ -156,6 +273,20 @@
   errno = savedErrno;
   // The handler was reset on entry; the signal ends the program once this returns.
   ::raise(signalNumber);
+}
+
+// Stores the low end of the calling thread's stack in StackLowEnd. The query may allocate and read
+// files, so the handler cannot make it. When it fails, StackLowEnd stays as it is.
+void RememberStackEnd()
+{
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+    return;
+  void *lowEnd = nullptr;
+  size_t size = 0;
+  if (::pthread_attr_getstack(&attributes, &lowEnd, &size) == 0)
+    StackLowEnd = reinterpret_cast<std::uintptr_t>(lowEnd);
+  ::pthread_attr_destroy(&attributes);
 }
 
 void CopyInto(char *target, size_t size, const QByteArray &text)
@@ -215,6 +346,7 @@
   // backtrace() loads its unwinder on first use, which allocates; do that now.
   void *frame[1];
   ::backtrace(frame, 1);
+  RememberStackEnd();
 
   stack_t stack{};
   stack.ss_sp = CrashStack.data();
@@ -222,11 +354,11 @@
   ::sigaltstack(&stack, nullptr); // so that a stack overflow is reported too
 
   struct sigaction action{};
-  action.sa_handler = CrashHandler;
+  action.sa_sigaction = CrashHandler;
   sigemptyset(&action.sa_mask);
-  // SA_ONSTACK runs the handler on CrashStack. With the empty mask, only the signal being handled
-  // is blocked while the handler runs.
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // SA_ONSTACK runs the handler on CrashStack, SA_SIGINFO hands it the cause of the signal. With
+  // the empty mask, only the signal being handled is blocked while the handler runs.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     ::sigaction(signalNumber, &action, nullptr);
 }
